The SHV reader spreads the handling of a colour block over too many statements. The first block and each later one are set up by separate code, which has to keep a running count, a limit and a thread colour in step. The table entry's position is worked out twice, and big-endian values are put together byte by byte in several spots. Please simplify this so that starting a block and reading a big-endian number are each written once. Decoded entries, colour changes, thread colours and bounds must stay exactly as they are, including for damaged files.

The rule for where a colour block ends is simple, but its state is scattered. readShv keeps counted and limit side by side, and the only question it asks of them is whether counted >= limit. Before the loop it sets counted to 0, takes limit from recordsOf(0) and pushes threadOf(0). At a colour change it does the same three things again for the next block. If one of these steps were changed in one place and forgotten in the other, the colours or the block ends would drift apart without any error.

The two lambdas behind this repeat each other as well. recordsOf and threadOf both compute firstBlock + kBlockEntry times an index, one with b itself and the other with b clamped to blocks - 1. They are called in pairs with the same block number, so they are really one operation: start block b. I merge them into openBlock, which pushes the thread colour and returns the block's record count. Inside the table the clamped index equals b, so a single entry position serves both reads.

With the count returned, one variable is enough. I replace counted and limit by left, which starts at the block's count and goes down by what counted went up by. The test counted >= limit is the same as left <= 0, because left is always limit minus counted. I keep left as std::int64_t. A count comes from a 32-bit unsigned read and can be as large as 4294967295, which a 32-bit signed variable would turn negative, so that a colour change would follow at once.

I considered letting openBlock set left and advance block through its captures. Returning the count is clearer: both call sites show where left gets its value, and the lambda changes nothing but out.threadColors. Moving the block state into a small class would also work, but it would be more code than the duplication it removes. The colour-change entry stays in the loop, because the first block must not write one.

The other repetition is in the number reading. The jump branch builds dx and dy from byte pairs by hand, and bigEndian32 shifts four bytes in the same manner. A bigEndian16 helper covers both displacements, and bigEndian32 becomes two calls of it. The helper returns an unsigned value, and the jump branch still casts to std::int16_t, so negative displacements keep their sign. For the bytes FF 38 00 64 the present expressions give dx = -200 and dy = 100. The new ones build 0xFF38 and 0x0064 and cast them to the same two numbers. Bytes past the end still go through byteAt and read as 0.

As an example of the counting, take a first block with a count of 2 and three ordinary two-byte moves. Today counted is 0, 1 and 2 when the three records are checked, so the third one triggers the colour change. With left the values are 2, 1 and 0, and the change comes before the same move. If the first record is a long jump instead, counted becomes 3 against a limit of 2, while left becomes -1. Both lead to a colour change at the second record, so the comparison has to be <= 0 and not a test for zero.

The odd tables need the same care. A later block with a count of 0 still takes one record today, since the check runs before the record is counted, and left goes from 0 to -1 or lower there with the same effect. Past the table's end the limit remains length and the thread remains that of the last entry. With blocks equal to 0 the clamped index is -1, but the count is then not read from the entry and the colour is 0x000000 whatever the code byte says, as before.

Tests should pin down the results rather than the helpers. Useful cases are a block that ends exactly on its count, a jump that overshoots the count, an escape with control byte 2 or 3 that counts once and writes no move, another escape that counts twice, a count of 0, more records than the table accounts for, and an empty table. Each should compare the entries, out.colors and out.threadColors, and all of them should hold both before and after the change.

@@ -27,10 +27,12 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+std::uint32_t bigEndian16(ByteSpan bytes, std::int64_t p) {
+    return static_cast<std::uint32_t>(byteAt(bytes, p)) << 8 | byteAt(bytes, p + 1);
+}
+
 std::uint32_t bigEndian32(ByteSpan bytes, std::int64_t p) {
-    return static_cast<std::uint32_t>(byteAt(bytes, p)) << 24 |
-           static_cast<std::uint32_t>(byteAt(bytes, p + 1)) << 16 |
-           static_cast<std::uint32_t>(byteAt(bytes, p + 2)) << 8 | byteAt(bytes, p + 3);
+    return bigEndian16(bytes, p) << 16 | bigEndian16(bytes, p + 2);
 }
 } // namespace
 
@@ -46,14 +48,14 @@
     // The moves start two bytes before the block table's end.
     std::int64_t p = firstBlock + kBlockEntry * blocks - 2;
 
-    // Records left in block b: its count, or no limit past the table's end.
-    auto recordsOf = [&](int b) -> std::int64_t {
-        return b < blocks ? bigEndian32(bytes, firstBlock + kBlockEntry * b) : length;
-    };
-    auto threadOf = [&](int b) {
-        const int code = byteAt(bytes, firstBlock + kBlockEntry * std::min(b, blocks - 1) + 4);
-        return colorRefOf(blocks > 0 ? kThreads[static_cast<std::size_t>(code) % kThreads.size()]
-                                     : 0x000000);
+    // Starts block b: adds its thread's colour and returns its record count. Past the table's
+    // end the last thread goes on and length serves as no limit.
+    auto openBlock = [&](int b) -> std::int64_t {
+        const std::int64_t entry = firstBlock + kBlockEntry * std::min(b, blocks - 1);
+        const std::size_t code = byteAt(bytes, entry + 4);
+        const std::uint32_t rgb = blocks > 0 ? kThreads[code % kThreads.size()] : 0x000000;
+        out.threadColors.push_back(colorRefOf(rgb));
+        return b < blocks ? bigEndian32(bytes, entry) : length;
     };
 
     out.put(0, 0, 0, CMD_FIRST);
@@ -66,9 +68,7 @@
     std::int16_t x = 0;
     std::int16_t y = 0;
     int block = 0;
-    std::int64_t counted = 0;
-    std::int64_t limit = recordsOf(0);
-    out.threadColors.push_back(threadOf(0));
+    std::int64_t left = openBlock(0);
     auto moveBy = [&](int dx, int dy) {
         x = static_cast<std::int16_t>(x + dx);
         y = static_cast<std::int16_t>(y + dy);
@@ -80,28 +80,23 @@
         const std::uint8_t b0 = bytes[static_cast<std::size_t>(p)];
         const std::uint8_t b1 = bytes[static_cast<std::size_t>(p + 1)];
         p += 2;
-        if (counted >= limit) {
+        if (left <= 0) {
             e.put(k++, x, y, CMD_COLOR_CHANGE);
-            ++block;
-            counted = 0;
-            limit = recordsOf(block);
-            out.threadColors.push_back(threadOf(block));
+            left = openBlock(++block);
         }
         if (b0 == kEscape && b1 >= 1 && b1 <= 3) {
-            ++counted;
+            --left;
             if (b1 == 1) {
-                counted += 2;
-                const auto dx =
-                    static_cast<std::int16_t>(byteAt(bytes, p) << 8 | byteAt(bytes, p + 1));
-                const auto dy =
-                    static_cast<std::int16_t>(byteAt(bytes, p + 2) << 8 | byteAt(bytes, p + 3));
+                left -= 2;
+                const auto dx = static_cast<std::int16_t>(bigEndian16(bytes, p));
+                const auto dy = static_cast<std::int16_t>(bigEndian16(bytes, p + 2));
                 p += 4;
                 moveBy(dx, dy);
             }
             continue;
         }
         // Any other escape counts twice, as its writers count it.
-        counted += b0 == kEscape ? 2 : 1;
+        left -= b0 == kEscape ? 2 : 1;
         moveBy(static_cast<std::int8_t>(b0), static_cast<std::int8_t>(b1));
     }
 
